The startup benchmarks use one temporary home for all iterations of a run. Only the first iteration therefore starts in an empty home, and the later ones find whatever earlier starts left there. The reported figures mix a first start with repeated starts and describe neither.

Please measure the two situations separately for the bare window and for both demo window frames. The existing benchmark names should mean a start in a new, empty home every time. Benchmarks with the same names plus UsedHome should mean a start in a home where the same program has already run once, unmeasured. The longer total run is acceptable.

The function `run` creates one `QTemporaryDir` called `home` before the measuring loop and builds the environment from it once. Every iteration then starts the program with that same environment. The process is new each time, but its home directory is not. `demoEnvironment` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into that directory, so anything the program stores on its first start is there for its second.

This means the iterations of one run are not samples of the same thing. The first one is what a new user gets, and the rest are what a returning user gets. I do not know how large the difference is. It probably comes from stored preferences and from caches that libraries keep under the home directory, and it may be small for the bare window. Either way, the benchmark cannot tell us, because it averages both situations into one time.

Suppose, for illustration, that a run has five iterations, that a start in an empty home takes 400 ms and that a start in a used home takes 200 ms. The present loop records 400, 200, 200, 200 and 200 ms, and the mean is 240 ms, which no user ever experiences. Repeating the run does not help, because each call of `run` makes a new directory and has the same single odd sample. With the two situations separated, the fresh benchmark records 400 ms five times and the used one records 200 ms five times.

The memory counters have a similar problem. `peak` and `whole` are maxima over the loop. If the first start needs 90 MiB and the later ones need 80 MiB, the present code reports 90 MiB for a mostly used home. Afterwards the fresh benchmark reports 90 MiB and the used one reports 80 MiB.

The smallest repair would be to move `home` into the loop, so that every iteration is a first start. That makes the samples alike, but it drops the repeated start altogether, and that is the start most users see on most days. The opposite repair, one discarded start before the loop, loses the first start instead. Both situations are worth a figure, so `run` takes a `Home` value that says which one is wanted.

Both situations need exactly the same procedure for a single start, including the unmeasured one. I therefore move it into `startOnce`, which receives the home directory, builds the environment, starts the `Child`, waits for the marker and follows the program to its end. It returns a small `Start` value with the time, the two memory figures and whether the frame was shown. `run` is then left with choosing the home and collecting the results.

Following the unmeasured start to its end matters. If I stopped it as soon as the marker appeared, `Child` would kill it in its destructor, and anything written later or on exit would be missing from the home. `waitForEnd` reaps the process before `startOnce` returns, so the next start also never overlaps with the previous one.

For `Home::fresh`, the loop creates a `QTemporaryDir` inside a `std::optional` that lives for one iteration. For `Home::used`, the optional stays empty and the loop uses `kept`, the directory that the unmeasured start has already run in. In both cases the directory outlives the child process, which `demoEnvironment` requires. The optional avoids copying a `QTemporaryDir`, which cannot be copied, and it only needs the standard `<optional>` header.

The clock must still cover the same span. Building the environment happens before `clock.start()`, as it does now, and the elapsed time is taken directly after `readUntil`. Creating and deleting a temporary directory falls outside that span. The benchmarks report the time handed to `SetIterationTime`, so this extra work costs running time but does not enter the figures.

Failure needs care in one new place. If the unmeasured start never shows the frame, measuring the following starts makes no sense, so `run` calls `SkipWithError` with the message the loop already uses and returns before the loop. Google Benchmark allows an early return after that call. Inside the loop a missing frame is still handled as before: the time is set, the error is recorded and the loop breaks.

I keep the three existing benchmark names and give them the empty home, since the comment at the top of the file speaks of starting the program afresh for every iteration. Their figures may therefore shift against older results, because their later iterations no longer benefit from earlier starts. The three new names end in `UsedHome`. The bare window gets its own variant because a yardstick is only useful if it is started under the same conditions as the window it is compared with. The total run becomes longer, at roughly twice the starts plus the unmeasured ones, and the file comment should explain both situations.

A check of this should pin down the homes, not the timings, which depend on the machine. A stand-in program that prints the marker and creates a file in `HOME` would be enough. With `Home::fresh`, no start may find that file. With `Home::used`, every measured start must find it, including the first. A program that never prints the marker should give the skip error in both situations. It is also worth looking at the real figures once: if the two variants agree for the demo window, its startup does not depend on the stored state, and that is useful to know as well.

@@ -6,6 +6,11 @@
 // itself, as the yardstick. Each reports the peak memory at that frame
 // (peak_MiB) and over the whole run, from start to exit, as the system
 // counted it for the ended process (whole_MiB).
+//
+// Each is measured in two situations: in a new, empty home for every
+// iteration, as on a user's first start, and (the names ending in UsedHome)
+// in a home where the same program has already run to its end once,
+// unmeasured, as on every later start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,42 +66,80 @@
     return app.exec();
 }
 
-void run(benchmark::State& state, const QString& program, const QStringList& args, const QByteArray& marker) {
-    QTemporaryDir home;
+// The home a measured start finds: a new, empty one, or one the same program
+// has already run in.
+enum class Home { fresh, used };
+
+// What one start of a program gave; the figures hold only if it was shown.
+struct Start {
+    bool shown = false;
+    double seconds = 0, peakMib = 0, wholeMib = 0;
+};
+
+// Starts the program in `home`, timed until it reports `marker`, and follows
+// it to its end, so that all it leaves in `home` is there for a next start.
+Start startOnce(const QString& program, const QStringList& args, const QTemporaryDir& home,
+                const QByteArray& marker) {
     QProcessEnvironment env = demoEnvironment(home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TAVLEN_FIRST_FRAME", "1");
     const QStringList environment = env.toStringList();
+    Start start;
+    QElapsedTimer clock;
+    clock.start();
+    Child app(program, args, environment);
+    start.shown = app.started() && app.readUntil(marker, 10000);
+    start.seconds = clock.nsecsElapsed() / 1e9;
+    if (!start.shown) return start;
+    start.wholeMib = app.waitForEnd(10000) / 1024.0;
+    const qint64 at = app.out.indexOf(marker);
+    const qint64 p = app.out.indexOf("peak_kib=", at);
+    if (p >= 0)
+        start.peakMib = app.out.mid(p + 9).split('\n').value(0).split(' ').value(0).toDouble() / 1024.0;
+    return start;
+}
+
+void run(benchmark::State& state, const QString& program, const QStringList& args, const QByteArray& marker,
+         Home home) {
+    QTemporaryDir kept;
+    if (home == Home::used && !startOnce(program, args, kept, marker).shown) {
+        state.SkipWithError("the window never showed that frame");
+        return;
+    }
     double peak = 0, whole = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        Child app(program, args, environment);
-        const bool shown = app.started() && app.readUntil(marker, 10000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!shown) {
+        std::optional<QTemporaryDir> fresh;
+        if (home == Home::fresh) fresh.emplace();
+        const Start start = startOnce(program, args, fresh ? *fresh : kept, marker);
+        state.SetIterationTime(start.seconds);
+        if (!start.shown) {
             state.SkipWithError("the window never showed that frame");
             break;
         }
-        const long long wholeKib = app.waitForEnd(10000);
-        const qint64 at = app.out.indexOf(marker);
-        const qint64 p = app.out.indexOf("peak_kib=", at);
-        if (p >= 0)
-            peak = std::max(peak, app.out.mid(p + 9).split('\n').value(0).split(' ').value(0).toDouble() / 1024.0);
-        whole = std::max(whole, wholeKib / 1024.0);
+        peak = std::max(peak, start.peakMib);
+        whole = std::max(whole, start.wholeMib);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["whole_MiB"] = whole;
 }
 
 void BareWindowFirstFrame(benchmark::State& state) {
-    run(state, g_self, {"--bare-window"}, "first frame");
+    run(state, g_self, {"--bare-window"}, "first frame", Home::fresh);
 }
 void DemoWindowFirstFrame(benchmark::State& state) {
-    run(state, TAVLEN_APP_BINARY, {}, "first frame");
+    run(state, TAVLEN_APP_BINARY, {}, "first frame", Home::fresh);
 }
 void DemoWindowShellShown(benchmark::State& state) {
-    run(state, TAVLEN_APP_BINARY, {}, "shell shown");
+    run(state, TAVLEN_APP_BINARY, {}, "shell shown", Home::fresh);
+}
+void BareWindowFirstFrameUsedHome(benchmark::State& state) {
+    run(state, g_self, {"--bare-window"}, "first frame", Home::used);
+}
+void DemoWindowFirstFrameUsedHome(benchmark::State& state) {
+    run(state, TAVLEN_APP_BINARY, {}, "first frame", Home::used);
+}
+void DemoWindowShellShownUsedHome(benchmark::State& state) {
+    run(state, TAVLEN_APP_BINARY, {}, "shell shown", Home::used);
 }
 
 #define STARTUP(name)                   \
@@ -108,6 +152,9 @@
 STARTUP(BareWindowFirstFrame);
 STARTUP(DemoWindowFirstFrame);
 STARTUP(DemoWindowShellShown);
+STARTUP(BareWindowFirstFrameUsedHome);
+STARTUP(DemoWindowFirstFrameUsedHome);
+STARTUP(DemoWindowShellShownUsedHome);
 
 }  // namespace
 
